Most of the window checks stop at the first fault in a window. When a layout change cuts three captions, finding them all takes three runs. The failure texts are thin too. A control without an object name appears as an empty string, the main window check does not say at which size it failed, and a failed example step is quoted without what went wrong.

The checks on captions, overlaps, tab order, box names, box captions, results and the main window's two sizes should report everything they find in one run, with enough detail to find each control. Nothing that fails today may pass.

The checks on captions, overlaps, tab order, box names and results all assert inside a loop with `QVERIFY2`. That macro returns from the enclosing function as soon as its condition is false, so the first bad control ends the inspection of the window. `boxesHaveCaptions` already works differently: it gathers the offending boxes in a `QStringList` called `missing` and asserts once after the loop. That is the better pattern for faults that are independent of each other, and I want the other checks to follow it.

The cost of stopping early is concrete. Suppose a window has two captions that are too small, `lblA` at 40x17 needing 55x17 and `lblB` at 30x17 needing 48x17. Today the failure text is `lblA: 40x17, needs 55x17`, and `lblB` only turns up after `lblA` has been repaired and the test has run again. With the faults collected, both captions go to the log, and the failure text reads `2 wrong, first: lblA: 40x17, needs 55x17`.

There is also an oddity in `checkCaptionsShownWhole` and `checkNothingOverlaps`. They are void functions, so a failed assertion inside them returns to the caller and does not end the test. `mainWindowAtTwoSizes` therefore carries on with its remaining checks after a failed helper, and can go on to the second size. One of its own assertions, by contrast, ends the test immediately. Having the helpers return a `QStringList` removes that difference, because the test itself then decides when to fail.

I rename them to `captionFaults` and `overlapFaults`, since they no longer check anything by themselves. They live in an unnamed namespace, so no other file can depend on the old names. The two tests that run them on each window become a call and one assertion.

Next is how to present a list of faults. I could join everything into the failure text, as `missing.join(", ")` does today. That suits a few short names, but as far as I know QtTest formats the failure text into a buffer of fixed size, so a long list would be cut. I prefer a small `report` function that writes each fault with `qWarning` on its own line and returns a short summary with the count and the first fault. For an empty list it returns an empty string and logs nothing, which matters because the description argument of `QVERIFY2` may be evaluated even when the check passes.

Naming the control needs its own helper. The overlap check walks the children of every visible parent, and that can include containers nobody has named. If two unnamed widgets overlap today, the whole text is ` on `, which identifies neither. `nameOf` returns the object name when there is one, and otherwise the class name with the position in the window, for example `QWidget at 0,20`. I use it in all the collected faults except a failed example step, so they read alike.

For overlaps I also add the size of the shared rectangle, because a border of one pixel and a fully covered button call for different repairs. The condition has to remain `intersects`. Testing whether `intersected` gives an empty rectangle looks equivalent, but the two can disagree for a widget whose width or height is zero, and then a case that fails today could pass. I therefore use `intersected` only for the text.

In `mainWindowAtTwoSizes` every fault gets the size it was found at as a prefix, such as `at 800x600: ` if that is the size being tried. The loop covers the opened size and twice that size, and at present neither the caption text nor the title text says which of them is on trial. The two scroll bar assertions move into the existing loop over `List1` and `lstCategories`. A sideways scroll bar then becomes a fault with the list's name, and the titles of that list are still measured afterwards.

The tab order needs one exception. If the compute button is absent from the chain, `at` is -1, and the comparisons with `i < at` and `i > at` say nothing useful. That assertion therefore stays ahead of the loop and still ends the test, but it now names the button. The two order conditions become one fault per misplaced control: a result before the compute button, or a box after it that is not a result.

In `boxesHaveNames` one box can have several independent defects. It can lack keyboard selection, a name and a tooltip at once, and each of these becomes a separate fault. A missing `QAccessibleInterface` is the only one that blocks another, because the name cannot be asked for without it. I therefore report the missing interface in place of the name and then continue to the tooltip. Today that case fails through a bare `QVERIFY(accessible)` which does not say which box is meant.

`resultsShownWhole` drops useful information. `run` returns a short message about what it found, but the test only asks whether that message is empty and then prints `step.line`. If a step expects `2.2` in `Text2` and the box holds `2.3`, the present failure quotes just the bullet. The new text is the bullet followed by `: shows "2.3"`. A later step usually depends on the earlier ones, so I stop that example at its first failed step and skip the measurement of its results, since the window is then not in the state the example describes. The other examples still run, each in a fresh window.

The measurement itself moves into `roomForText` and `resultFaults`, with the same arithmetic: the box width less the part of its size hint that is not the 17 characters, or the contents width of a label that does not wrap. A negative room is skipped as it is now. Each fault adds the needed and the available width. A box too narrow for `LongestUsualResult` would produce the same line after every example, so I remove duplicates before reporting. Faults with different shown texts remain separate.

What has to hold afterwards is that each check fails in exactly the cases where it fails now. Each fault condition is the negation of the assertion it replaces, so a window that passes today produces an empty list and still passes. I add no stricter requirement, because this work is about what a failure tells the reader. To try it by hand, it is probably enough to narrow two captions in one window temporarily and confirm that both appear in the log.

No new include should be needed: `qWarning`, `QStringList` and `QRect` probably already arrive with the Qt headers in use. The opening comment of the file gets a sentence on the reporting, so whoever adds the next check knows the convention. It is worded for faults that do not hide one another, because a check whose later steps depend on earlier ones is right to stop.

@@ -1,6 +1,7 @@
 // What every window owes its user, checked on all of them: every caption shown whole, no
 // controls on top of each other, a tab order that goes from the inputs to the compute button
-// to the results, and a name for every box that a screen reader can read out.
+// to the results, and a name for every box that a screen reader can read out. Where one fault
+// does not hide the next, a check collects all it finds and reports them together.
 #include "app/main_window.h"
 #include "app/translations.h"
 #include "app/window_registry.h"
@@ -78,6 +79,29 @@
         if (step.value = item; run(window, step).isEmpty())
             return {};
     return QStringLiteral("no such item");
+}
+
+// What a fault calls a control: its object name, or its class and its place in the window when
+// it has none.
+QString nameOf(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The text a check fails with: how many faults it found, and the first of them. Each fault also
+// goes to the log on a line of its own, as a failure text has room for only a few.
+QString report(const QStringList &faults) {
+    if (faults.isEmpty())
+        return {};
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 wrong, first: %2")
+        .arg(QString::number(faults.size()), faults.first());
 }
 
 QList<QWidget *> visibleChildren(QWidget *window) {
@@ -130,7 +154,9 @@
 
 namespace {
 
-void checkCaptionsShownWhole(QWidget *window) {
+// The captions that are cut, each with the size it has and the size it needs.
+QStringList captionFaults(QWidget *window) {
+    QStringList faults;
     for (QWidget *caption : visibleChildren(window)) {
         if (!isCaption(caption))
             continue;
@@ -138,17 +164,21 @@
         auto *label = qobject_cast<QLabel *>(caption);
         const bool wraps = label && label->wordWrap();
         const int neededHeight = wraps ? label->heightForWidth(label->width()) : hint.height();
-        QVERIFY2((wraps || caption->width() >= hint.width()) && caption->height() >= neededHeight,
-                 qPrintable(QStringLiteral("%1: %2x%3, needs %4x%5")
-                                .arg(caption->objectName())
-                                .arg(caption->width())
-                                .arg(caption->height())
-                                .arg(hint.width())
-                                .arg(neededHeight)));
-    }
-}
-
-void checkNothingOverlaps(QWidget *window) {
+        if ((wraps || caption->width() >= hint.width()) && caption->height() >= neededHeight)
+            continue;
+        faults << QStringLiteral("%1: %2x%3, needs %4x%5")
+                      .arg(nameOf(caption))
+                      .arg(caption->width())
+                      .arg(caption->height())
+                      .arg(hint.width())
+                      .arg(neededHeight);
+    }
+    return faults;
+}
+
+// The pairs of controls that lie on top of each other, with the size of the part they share.
+QStringList overlapFaults(QWidget *window) {
+    QStringList faults;
     for (QWidget *parent : QList<QWidget *>{window} + visibleChildren(window)) {
         QList<QWidget *> siblings;
         for (QObject *child : parent->children())
@@ -157,11 +187,19 @@
                                                                !qobject_cast<QMenuBar *>(widget))
                 siblings << widget;
         for (qsizetype i = 0; i < siblings.size(); ++i)
-            for (qsizetype j = i + 1; j < siblings.size(); ++j)
-                QVERIFY2(
-                    !siblings[i]->geometry().intersects(siblings[j]->geometry()),
-                    qPrintable(siblings[i]->objectName() + " on " + siblings[j]->objectName()));
-    }
+            for (qsizetype j = i + 1; j < siblings.size(); ++j) {
+                const QRect one = siblings[i]->geometry();
+                const QRect other = siblings[j]->geometry();
+                if (!one.intersects(other))
+                    continue;
+                const QRect shared = one.intersected(other);
+                faults << QStringLiteral("%1 on %2, %3x%4 shared")
+                              .arg(nameOf(siblings[i]), nameOf(siblings[j]))
+                              .arg(shared.width())
+                              .arg(shared.height());
+            }
+    }
+    return faults;
 }
 
 } // namespace
@@ -169,13 +207,15 @@
 void TestWindowChecks::captionsShownWhole() {
     QFETCH(QString, name);
     const auto window = shown(name);
-    checkCaptionsShownWhole(window.get());
+    const QStringList faults = captionFaults(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestWindowChecks::nothingOverlaps() {
     QFETCH(QString, name);
     const auto window = shown(name);
-    checkNothingOverlaps(window.get());
+    const QStringList faults = overlapFaults(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 // The main window as it opens and at twice that size: nothing cut, nothing on top of anything,
@@ -185,19 +225,28 @@
     main.show();
     QApplication::processEvents();
     const QSize opened = main.size();
+    QStringList faults;
     for (const QSize size : {opened, opened * 2}) {
         main.resize(size);
         QApplication::processEvents();
-        checkCaptionsShownWhole(&main);
-        checkNothingOverlaps(&main);
-        QVERIFY(!main.List1->horizontalScrollBar()->isVisible());
-        QVERIFY(!main.lstCategories->horizontalScrollBar()->isVisible());
-        for (QListWidget *list : {main.List1, main.lstCategories})
-            for (int row = 0; row < list->count(); ++row)
-                QVERIFY2(list->visualItemRect(list->item(row)).width() >=
-                             list->fontMetrics().horizontalAdvance(list->item(row)->text()),
-                         qPrintable(list->item(row)->text()));
-    }
+        QStringList found = captionFaults(&main) + overlapFaults(&main);
+        for (QListWidget *list : {main.List1, main.lstCategories}) {
+            if (list->horizontalScrollBar()->isVisible())
+                found << nameOf(list) + " scrolls sideways";
+            for (int row = 0; row < list->count(); ++row) {
+                const QString title = list->item(row)->text();
+                if (list->visualItemRect(list->item(row)).width() <
+                    list->fontMetrics().horizontalAdvance(title))
+                    found << nameOf(list) + " cuts " + title;
+            }
+        }
+        for (const QString &fault : found)
+            faults << QStringLiteral("at %1x%2: %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 // Tab goes through the inputs first, then the compute button, then the results.
@@ -222,30 +271,38 @@
             first = i;
     chain = chain.mid(first) + chain.mid(0, first);
     const qsizetype at = chain.indexOf(compute);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(nameOf(compute) + " is not reached by Tab"));
+    QStringList faults;
     for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (i < at)
-            QVERIFY2(!zq::IsResult(chain[i]),
-                     qPrintable(chain[i]->objectName() + " before compute"));
-        if (i > at && isBox(chain[i]))
-            QVERIFY2(zq::IsResult(chain[i]), qPrintable(chain[i]->objectName() + " after compute"));
-    }
+        if (i < at && zq::IsResult(chain[i]))
+            faults << "result " + nameOf(chain[i]) + " before " + nameOf(compute);
+        if (i > at && isBox(chain[i]) && !zq::IsResult(chain[i]))
+            faults << "input " + nameOf(chain[i]) + " after " + nameOf(compute);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestWindowChecks::boxesHaveNames() {
     QFETCH(QString, name);
     const auto window = shown(name);
+    QStringList faults;
     for (QWidget *box : visibleChildren(window.get())) {
         if (!isBox(box))
             continue;
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(box); plain && plain->isReadOnly())
-            QVERIFY(plain->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(box);
+            plain && plain->isReadOnly() &&
+            !(plain->textInteractionFlags() & Qt::TextSelectableByKeyboard))
+            faults << nameOf(box) + " cannot be selected from the keyboard";
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(accessible);
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(box->objectName()));
+        if (!accessible)
+            faults << nameOf(box) + " is unknown to screen readers";
+        else if (accessible->text(QAccessible::Name).isEmpty())
+            faults << nameOf(box) + " has no name";
         // and a tooltip saying what it holds
-        QVERIFY2(!box->toolTip().isEmpty(), qPrintable(box->objectName() + " has no tooltip"));
-    }
+        if (box->toolTip().isEmpty())
+            faults << nameOf(box) + " has no tooltip";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 // Every box has a caption the user sees, and a screen reader reads it as the box's label (or,
@@ -261,10 +318,51 @@
     for (QWidget *box : visibleChildren(window.get())) {
         const QLabel *heading = zq::ColumnCaptionOf(box);
         if (isBox(box) && !captioned.contains(box) && !(heading && heading->isVisible()))
-            missing << box->objectName();
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-}
+            missing << nameOf(box) + " has no caption";
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
+}
+
+namespace {
+
+// The width a one-line result has for its text; negative for any other control.
+int roomForText(QWidget *result) {
+    if (auto *line = qobject_cast<QLineEdit *>(result))
+        return line->width() -
+               (line->sizeHint().width() - 17 * line->fontMetrics().horizontalAdvance('x'));
+    if (auto *label = qobject_cast<QLabel *>(result); label && !label->wordWrap())
+        return label->contentsRect().width();
+    return -1;
+}
+
+// The one-line results too narrow for the text they show or for the longest usual result.
+QStringList resultFaults(QWidget *window) {
+    QStringList faults;
+    for (QWidget *result : visibleChildren(window)) {
+        const int room = zq::IsResult(result) ? roomForText(result) : -1;
+        if (room < 0)
+            continue;
+        for (const QString &text : {shownText(result), zq::LongestUsualResult}) {
+            const int needed = result->fontMetrics().horizontalAdvance(text);
+            if (needed > room)
+                faults << QStringLiteral("%1: %2 needs %3, has %4")
+                              .arg(nameOf(result), text, QString::number(needed),
+                                   QString::number(room));
+        }
+    }
+    return faults;
+}
+
+// Runs an example up to its first step that fails; returns that step with what went wrong, or
+// nothing.
+QString runExample(QWidget *window, const QList<zq::ExampleStep> &steps) {
+    for (const zq::ExampleStep &step : steps)
+        if (const QString wrong = runTranslated(window, step); !wrong.isEmpty())
+            return step.line + ": " + wrong;
+    return {};
+}
+
+} // namespace
 
 // Every one-line result has room for the longest number the general format writes, and after
 // each worked example of the window's help it shows its whole text.
@@ -275,28 +373,18 @@
     // The window as it opens, then after each example.
     const QList<QList<zq::ExampleStep>> examples =
         QList<QList<zq::ExampleStep>>{{}} + zq::helpExamples(zq::helpPageSource(name));
+    QStringList faults;
     for (const QList<zq::ExampleStep> &steps : examples) {
         const auto window = shown(name);
-        for (const zq::ExampleStep &step : steps)
-            QVERIFY2(runTranslated(window.get(), step).isEmpty(), qPrintable(step.line));
+        const QString failedStep = runExample(window.get(), steps);
         QApplication::processEvents();
-        for (QWidget *result : visibleChildren(window.get())) {
-            if (!zq::IsResult(result))
-                continue;
-            const QString text = shownText(result);
-            int room = -1;
-            if (auto *line = qobject_cast<QLineEdit *>(result))
-                room = line->width() -
-                       (line->sizeHint().width() - 17 * line->fontMetrics().horizontalAdvance('x'));
-            else if (auto *label = qobject_cast<QLabel *>(result); label && !label->wordWrap())
-                room = label->contentsRect().width();
-            if (room < 0)
-                continue;
-            for (const QString &shown : {text, zq::LongestUsualResult})
-                QVERIFY2(result->fontMetrics().horizontalAdvance(shown) <= room,
-                         qPrintable(result->objectName() + ": " + shown));
-        }
-    }
+        if (failedStep.isEmpty())
+            faults += resultFaults(window.get());
+        else
+            faults << failedStep;
+    }
+    faults.removeDuplicates(); // a box too narrow for the longest result is so every time
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 // Alt and the marked letter of a button's caption click the button.
